Of the chunk corpora, only font_chunk contains damaged files: a bitmap font whose counts or texture index are false. The path2d, brush2d, object2d and shape2d corpora hold just what the toolkit's writers produce from sound objects, so a fuzzer has to find the rejection paths of those readers on its own. Please give these four targets damaged seeds too: chunks with one false field, and chunks that end before their stated length. font_chunk should also get a chunk that ends early. The seeds written today must keep their names and bytes, and font_met should stay as it is.

The seeds exist to start a fuzzer close to interesting reader code. A sound chunk leads it through the path where everything succeeds, while a chunk that is wrong in one respect leads it to the place where a reader has to notice the problem and give back what it has allocated. In the present code only the bitmap font gets the second kind of seed. The oval path, the textured brush, the texts, the hit region, the shape and the containers are all saved exactly as their writers make them.

The readers document plenty of refusals that deserve a starting point. PathStreamRead and BrushStreamRead refuse a format version other than 1, BrushStreamRead refuses a brush whose texture cannot be read, and ContainerStreamRead refuses a child count the chunk cannot hold. All of them refuse short data. Random mutation can reach these cases, but a seed that is already there costs one small file.

The cause is where the patching code lives. The Lie struct is declared inside the font function, and the loop below it both writes the bitmap font afresh and overwrites the field. Nothing else can use it, although only the call to FontStreamWrite is specific to fonts. So I move the struct to namespace scope and turn the loop body into WriteLyingSeed, which takes any Writer.

Copying the loop into each corpus function would also work, but it would repeat the bounds check and the byte order four more times. Corrupting random bytes would need no knowledge of the layout, but that is the fuzzer's own work, and such a seed would not say what it is for. One named false field per file keeps the purpose readable from the directory listing.

The second kind of damage is a chunk that ends early. WriteCutSeed runs the writer, keeps the first half of the bytes and saves them. The chunk header is untouched, so it still states the full length while the data stops short. This needs no offsets at all, so it stays valid when a format changes. I prefer half to a fixed number of bytes because the chunks differ in size, and half of each should probably end inside its body.

The offsets of the false fields need more care. For objects, the common header is documented as format version, kind, draw order and tint, in that order. With a 12-byte chunk header and four bytes for the version, the kind sits at byte 16. I swap the two kinds of this corpus: the text claims to be a hit region and the hit region claims to be a text. Each then has a kind that is valid in itself but contradicts its chunk type.

Take the hit region as an example. Today the only file made from it is hitregion.obj, whose bytes 16 to 19 hold 3, stored as 03 00 00 00. With the new code that file is still written, and lying_hitregion_kind.obj appears beside it with 04 00 00 00 at the same place and every other byte equal. cut_hitregion.obj is the first half of the same output.

For shapes I do not want to hard-code the length of the common header, because it includes a tint and a matrix whose stored size I would have to guess. The toolkit can supply it: ShapeStreamGetSize covers the common header and the list, and ShapeListStreamGetSize covers the list alone, so their difference is the header. A container's child count follows that same header directly. A shape's list begins there with its own format version, so its entry count comes four bytes later. Both counts become 5000, the value the font seed already uses for its glyph count.

For the brush, the body is documented as 112 bytes plus the texture chunk, so the texture chunk's type should begin at byte 12 + 112 = 124. There the textured brush normally has 6, the texture chunk type, stored as 06 00 00 00. In lying_texture_chunk.brush those bytes become A2 01 00 00, which is kChunkBrush, so the reader meets a second brush chunk where it expects a texture. I damage the textured brush rather than the gradient one because only it has that inner chunk.

The path and the brush also get a false format version of 2. I place it in the first four bytes of the body, where the object header and the shape list have theirs. The declarations do not state that position for these two chunks, so it is probably right but still has to be checked against their writers. If it were wrong, the seed would still carry one altered field, only under a misleading name.

For the path I use the oval, because its writer is short enough to name and pass on three times. It is a single sub-path made of curves, so cutting it in half probably ends the data among the node records. The other path seeds keep their own code and are not affected.

The existing font seeds must come out unchanged. The three lies keep their file names, offsets, values and widths. The directory separator moves from the name into the helper, so the resulting paths are the same. The patched bytes used to pass through a second memory stream before being saved; now they go to ToolWriteFile directly, which should give the same content. The literal 12 for the chunk header becomes a named constant with the same value, so the font sums do not change.

I also keep the rule that a field that would not fit in the buffer is left alone and the bytes are saved as written. Making that a failure would be stricter, but it would alter what the font corpus does today. An empty result still counts as a failure, and for a cut seed the kept half must be non-empty as well. Since the new calls join the existing chain on ok, a seed that cannot be written should end in the existing message about the corpus.

A check should generate each chunk corpus and confirm that every lying file has the same length as its sound counterpart and differs only inside the named field. It should also confirm that each cut file is a prefix of half the length, rounded down. It is also worth feeding lying_version.path, lying_version.brush and lying_child_count.ctr to their readers and expecting null, because that would confirm the offsets. Finally, the three lying fonts should be compared byte for byte with the files produced before the change.

@@ -33,6 +33,42 @@
 {
     const std::vector<uint8_t> bytes = StreamWrittenBytes(write);
     return !bytes.empty() && ToolWriteFile(path, bytes.data(), bytes.size());
+}
+
+// Length of the header in front of a chunk's body.
+constexpr uint32_t kSeedHeaderBytes = 12;
+
+// One field to overwrite: `at` counts from the first byte of the chunk, header included, and the
+// low `width` bytes of `value` are stored there.
+struct Lie
+{
+    const char* name;
+    uint32_t at, value, width;
+};
+
+// Saves what the writer produces with one field made false. The writer runs afresh on each call,
+// so every lying seed carries exactly one altered field.
+bool WriteLyingSeed(const std::string& dir, const Lie& lie, const Writer& write)
+{
+    std::vector<uint8_t> bytes = StreamWrittenBytes(write);
+    // Keeps the patch inside the buffer. A field that would not fit is left alone, and the bytes
+    // are then saved as the writer made them.
+    if (lie.at + lie.width <= bytes.size()) {
+        for (uint32_t i = 0; i < lie.width; ++i) {
+            // Stores the value lowest byte first: 5000 is 0x1388 and becomes 88 13 00 00.
+            bytes[lie.at + i] = uint8_t(lie.value >> (8 * i));
+        }
+    }
+    return !bytes.empty() && ToolWriteFile(dir + "/" + lie.name, bytes.data(), bytes.size());
+}
+
+// Saves the first half of what the writer produces. The chunk header still states the full
+// length, so a reader runs out of data before the chunk ends.
+bool WriteCutSeed(const std::string& path, const Writer& write)
+{
+    const std::vector<uint8_t> bytes = StreamWrittenBytes(write);
+    const size_t kept = bytes.size() / 2;
+    return kept > 0 && ToolWriteFile(path, bytes.data(), kept);
 }
 
 // Owns the path for the whole call: the callback only fills it in and must not destroy it. The
@@ -148,40 +184,20 @@
     // The same bitmap font lying: a glyph count beyond the chunk, a texture
     // index of 5, five textures. Offsets count the chunk header, the 36-byte
     // header, the extended map and the 128-entry basic map.
-    const uint32_t glyphs = 12 + 36 + 2 * uint32_t(bitmap->extendedCount) + 256;
+    const uint32_t glyphs = kSeedHeaderBytes + 36 + 2 * uint32_t(bitmap->extendedCount) + 256;
     // The basic map takes 256 bytes at two per entry, and each glyph record takes 21, so three
     // glyphs put the texture count 63 bytes after the first record. If the font writer's layout
     // changes, these sums must change with it.
     const uint32_t textures = glyphs + 21 * uint32_t(bitmap->glyphCount);
-    // One field to overwrite: `at` counts from the first byte of the chunk, header included, and
-    // the low `width` bytes of `value` are stored there.
-    struct Lie
-    {
-        const char* name;
-        uint32_t at, value, width;
-    };
+    const Writer writeBitmap = [&](Stream* s) { return FontStreamWrite(bitmap, s) != nullptr; };
     // The glyph count sits at byte 28 of the font header, hence 12 + 28 = 40. The texture index is
     // the last byte of the first 21-byte glyph record, hence + 20.
-    for (const Lie lie : {Lie{"/lying_glyph_count.font", 12 + 28, 5000, 4},
-                          Lie{"/lying_texture_index.font", glyphs + 20, 5, 1},
-                          Lie{"/lying_texture_count.font", textures, 5, 4}}) {
-        ok = ok && WriteSeed(dir + lie.name, [&](Stream* s) {
-                 // The font is written afresh for each lie, so every seed carries exactly one
-                 // altered field.
-                 std::vector<uint8_t> bytes =
-                     StreamWrittenBytes([&](Stream* m) { return FontStreamWrite(bitmap, m) != nullptr; });
-                 // Keeps the patch inside the buffer. A field that would not fit is left alone,
-                 // and the bytes are then saved as the writer made them.
-                 if (lie.at + lie.width <= bytes.size()) {
-                     for (uint32_t i = 0; i < lie.width; ++i) {
-                         // Stores the value lowest byte first: 5000 is 0x1388 and becomes 88 13 00
-                         // 00.
-                         bytes[lie.at + i] = uint8_t(lie.value >> (8 * i));
-                     }
-                 }
-                 return !bytes.empty() && StreamWrite(s, bytes.data(), bytes.size());
-             });
-    }
+    for (const Lie& lie : {Lie{"lying_glyph_count.font", kSeedHeaderBytes + 28, 5000, 4},
+                           Lie{"lying_texture_index.font", glyphs + 20, 5, 1},
+                           Lie{"lying_texture_count.font", textures, 5, 4}}) {
+        ok = ok && WriteLyingSeed(dir, lie, writeBitmap);
+    }
+    ok = ok && WriteCutSeed(dir + "/cut_bitmap.font", writeBitmap);
     FontDestroy(bitmap);
     FontDestroy(outline);
     return ok;
@@ -208,12 +224,20 @@
     ObjectSetColourOffset(text, offset);
     // The path belongs to the region: it is filled in place and not destroyed here.
     PathRect(HitRegionGetPath(region), 0, 0, 1, 1);
+    const Writer writeText = [&](Stream* s) { return TextStreamWrite(text, s) != nullptr; };
+    const Writer writeRegion = [&](Stream* s) { return HitRegionStreamWrite(region, s) != nullptr; };
+    // The common object header opens the body with the format version, then the kind. Each lying
+    // seed claims the kind of the other, against its own chunk type.
+    const uint32_t kindAt = kSeedHeaderBytes + 4;
     const bool ok =
-        WriteSeed(dir + "/text.obj", [&](Stream* s) { return TextStreamWrite(text, s) != nullptr; }) &&
+        WriteSeed(dir + "/text.obj", writeText) &&
         WriteSeed(dir + "/text_no_font.obj",
                   [&](Stream* s) { return TextStreamWrite(lost, s) != nullptr; }) &&
-        WriteSeed(dir + "/hitregion.obj",
-                  [&](Stream* s) { return HitRegionStreamWrite(region, s) != nullptr; });
+        WriteSeed(dir + "/hitregion.obj", writeRegion) &&
+        WriteLyingSeed(dir, {"lying_text_kind.obj", kindAt, uint32_t(kObjectHitRegion), 4}, writeText) &&
+        WriteLyingSeed(dir, {"lying_hitregion_kind.obj", kindAt, uint32_t(kObjectText), 4}, writeRegion) &&
+        WriteCutSeed(dir + "/cut_text.obj", writeText) &&
+        WriteCutSeed(dir + "/cut_hitregion.obj", writeRegion);
     TextDestroy(text);
     TextDestroy(lost);
     HitRegionDestroy(region);
@@ -304,11 +328,21 @@
         at = ContainerAddContainer(at);
     }
     ContainerAddShape(at);
+    const Writer writeShape = [&](Stream* s) { return ShapeStreamWrite(shape, s) != nullptr; };
+    const Writer writeContainer = [&](Stream* s) { return ContainerStreamWrite(container, s) != nullptr; };
+    // A shape's body is the common object header and its list, so the two sizes give the length of
+    // that header. A container has its child count right after it; a shape has the format version
+    // of its list there, and then the entry count.
+    const uint32_t afterCommon =
+        kSeedHeaderBytes + ShapeStreamGetSize(shape) - ShapeListStreamGetSize(ShapeGetList(shape));
     const bool ok =
-        WriteSeed(dir + "/shape.shp", [&](Stream* s) { return ShapeStreamWrite(shape, s) != nullptr; }) &&
-        WriteSeed(dir + "/shared_lists.ctr",
-                  [&](Stream* s) { return ContainerStreamWrite(container, s) != nullptr; }) &&
-        WriteSeed(dir + "/nested.ctr", [&](Stream* s) { return ContainerStreamWrite(nested, s) != nullptr; });
+        WriteSeed(dir + "/shape.shp", writeShape) &&
+        WriteSeed(dir + "/shared_lists.ctr", writeContainer) &&
+        WriteSeed(dir + "/nested.ctr", [&](Stream* s) { return ContainerStreamWrite(nested, s) != nullptr; }) &&
+        WriteLyingSeed(dir, {"lying_entry_count.shp", afterCommon + 4, 5000, 4}, writeShape) &&
+        WriteLyingSeed(dir, {"lying_child_count.ctr", afterCommon, 5000, 4}, writeContainer) &&
+        WriteCutSeed(dir + "/cut_shape.shp", writeShape) &&
+        WriteCutSeed(dir + "/cut_shared_lists.ctr", writeContainer);
     // Only the three roots are destroyed; everything added to a container goes with it.
     ShapeDestroy(shape);
     ContainerDestroy(container);
@@ -348,9 +382,13 @@
                      PathMoveTo(p, 9, 9);
                  });
              });
-        ok = ok && WriteSeed(dir + "/oval.path", [](Stream* s) {
-                 return WritePath(s, [](Path* p) { PathOval(p, 0, 0, 1, 2); });
-             });
+        const Writer writeOval = [](Stream* s) {
+            return WritePath(s, [](Path* p) { PathOval(p, 0, 0, 1, 2); });
+        };
+        // The format version opens the body, and readers know version 1 alone.
+        ok = ok && WriteSeed(dir + "/oval.path", writeOval) &&
+             WriteLyingSeed(dir, {"lying_version.path", kSeedHeaderBytes, 2, 4}, writeOval) &&
+             WriteCutSeed(dir + "/cut_oval.path", writeOval);
         ok = ok && WriteSeed(dir + "/star_finished.path", [](Stream* s) {
                  return WritePath(s, [](Path* p) {
                      const float star[][2] = {{0, 1},        {0.2f, 0.3f}, {1, 0.3f},      {0.35f, -0.1f},
@@ -384,7 +422,14 @@
         Texture* band = TextureCreate(nullptr);
         ok = band && TextureSetName(band, "band") && TexDictionaryAddTexture(TexDictionaryGetCurrent(), band);
         ok = ok && WriteSeed(dir + "/gradient.brush", [](Stream* s) { return WriteBrush(s, nullptr); });
-        ok = ok && WriteSeed(dir + "/textured.brush", [&](Stream* s) { return WriteBrush(s, band); });
+        const Writer writeTextured = [&](Stream* s) { return WriteBrush(s, band); };
+        // The format version opens the body. The texture chunk follows the 112 bytes of the brush
+        // record and starts with its type, which here claims to be another brush.
+        const Lie version = {"lying_version.brush", kSeedHeaderBytes, 2, 4};
+        const Lie inner = {"lying_texture_chunk.brush", kSeedHeaderBytes + 112, kChunkBrush, 4};
+        ok = ok && WriteSeed(dir + "/textured.brush", writeTextured) &&
+             WriteLyingSeed(dir, version, writeTextured) && WriteLyingSeed(dir, inner, writeTextured) &&
+             WriteCutSeed(dir + "/cut_textured.brush", writeTextured);
     }
     if (!ok) {
         std::fprintf(stderr, "vector2d_seed: cannot write the %s corpus\n", target.c_str());
